When a manifest line is parsed, a name with a broken escape such as "%4G" is accepted and silently turned into a different name. Such a line should be rejected as malformed, because the manifest decides which files and registry entries get undone.

unescaped() hands the two characters after a '%' to sscanf with "%2X" and only asks whether one conversion succeeded. That succeeds as soon as some prefix is a number, and sscanf also skips leading white space and accepts a sign. The function then appends the value and skips both characters, whatever they were. The name "a%4Gb" therefore becomes 'a', the byte 0x04 and 'b', with the 'G' lost, and "a% 9b" becomes 'a', a tab and 'b'. The installer reads the manifest back to undo exactly what it recorded, so a name that was quietly altered is worse than a refused line.

fromHex() already guards against this, with isxdigit on both characters before the sscanf call. I could copy that condition into unescaped(), but two copies of the same rule could come to differ. I prefer one helper, hexByte(), that reads a two-digit byte at a position and that both functions call. Replacing sscanf with strtoul would not help, since that also accepts white space and signs.

The helper includes the length check, because an escape can be cut off at the end of a name. For a '%' at index i, unescaped() passes i + 1, and the requirement pos + 2 <= text.size() is the same bound as the present one, so "a%4" is still refused and "a%09" is still accepted. In fromHex() the bound always holds, because the loop advances by two over text of even length, so hex data is judged as before. Lower-case digits stay valid, since isxdigit accepts them: "%0d" still gives a carriage return.

With the new check, "a%4Gb" and "a% 9b" both make unescaped() return false, which parseEntry() should pass on as a malformed line. Manifests written by formatEntry() are probably unaffected, as I expect its escapes to always have two hex digits. Tests should pin down rejection of "%4G", "% 9" and "%-9" in a path and in a value name, and acceptance of "%09" and "%25" beside them.

@@ -36,6 +36,16 @@
     return result;
 }
 
+// Reads the byte that the two hex digits at `pos` stand for; false if they are not both there.
+bool hexByte(const std::string& text, size_t pos, unsigned& value)
+{
+    // Both digits are checked because sscanf alone would read "4G" as 4 and accept " 9" or "-9".
+    return pos + 2 <= text.size() &&
+           isxdigit(static_cast<unsigned char>(text[pos])) &&
+           isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+           sscanf(text.substr(pos, 2).c_str(), "%2X", &value) == 1;
+}
+
 bool unescaped(const std::string& text, std::string& result)
 {
     result.clear();
@@ -45,7 +55,8 @@
             continue;
         }
         unsigned value = 0;
-        if (i + 2 >= text.size() || sscanf(text.substr(i + 1, 2).c_str(), "%2X", &value) != 1)
+        // A '%' without two hex digits after it is never written, so the text is malformed.
+        if (!hexByte(text, i + 1, value))
             return false;
         result += static_cast<char>(value);
         // Together with the loop's own increment this skips the whole three-character code.
@@ -73,10 +84,7 @@
     data.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
-        // Both digits are checked because sscanf alone would read "4G" as 4.
-        if (!isxdigit(static_cast<unsigned char>(text[i])) ||
-            !isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            sscanf(text.substr(i, 2).c_str(), "%2X", &value) != 1)
+        if (!hexByte(text, i, value))
             return false;
         data.push_back(static_cast<BYTE>(value));
     }
